When the simulator is stopped, requests that are still arriving are counted as if they came without any silence between them. Two separate requests whose length the function code does not fix can therefore run together and be miscounted. The stop statistics should treat a silence gap as the end of a request, as the protocol does, even at baud rates where that gap exceeds 50 ms. A slightly longer stop is acceptable, and requests completed before a read failure may be counted.

After a stop, `drainAfterStop()` polls the line with a fixed `StopQuietMs` timeout of 50 ms and moves whatever arrives into the framer through `readLine()`. It asks for frames only once the loop has ended, with `takeFrame(true)`. Many requests can end up in the buffer by then, and the framer has no record of when the line paused between them. A frame whose length its function code fixes can still be separated by that length. Any other frame ends only at a silence, and the drain never reports one while it is reading.

Take two valid 4-byte requests of such a function, sent 20 ms apart during the drain at a setting where the silence gap is 2 ms. The pause between them does not reach 50 ms, so all 8 bytes are in the buffer when the loop ends, and the framer is told they are everything there is. It probably tries them as one frame, fails the CRC, drops bytes until the second request lines up, and so reports one request and one bad run instead of two requests. With the gap observed, the poll after the first 4 bytes times out after 2 ms, the first request is taken, and the second is taken the same way: two requests and no bad run.

I choose the poll timeout by whether the framer holds anything. While `m_framer.idle()` is false, the wait is the silence gap, and a timeout means the buffered bytes are complete, so I take them and keep listening. Once the framer is idle, the 50 ms wait applies and a timeout ends the drain. I also take frames right after each read without claiming silence, so that fixed-length requests leave the buffer at once. Reusing `timeUntilNextEvent()` looks tempting, but it also considers the next queued reply, and replies queued here are never written, so an overdue one would reduce the wait to zero. Simply shortening `StopQuietMs` would be wrong too, because those 50 ms exist for bytes that the pseudo-terminal delivers late.

The gap is in microseconds and `poll()` takes milliseconds, so I round up; rounding down could end a frame early. Slow lines matter here as well. At 300 baud with 10 bits per character, 3.5 character times are about 116.7 ms, which becomes 117 ms. Today a 50 ms pause ends the drain even though the request may still be continuing. The cost is that a stop with bytes pending lasts one gap longer. The one-second limit is still checked only before each wait, so the last wait can run past it, as it already can today. If the limit or a hang-up ends the loop, a final take with silence assumed still handles the remainder.

Because frames are now handled during the loop, a read failure no longer discards requests that were already complete after an earlier read, and I refresh `badCrcFrames` in the same step so the two figures agree. A test should send two requests without a fixed length more than one gap but less than 50 ms apart after a stop, then expect two requests and no bad run. A second test should send fixed-length requests back to back and expect each to be counted once.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// After a stop the line is read until it has been quiet this long: the kernel
-// hands bytes written to a pseudo-terminal over asynchronously, so a request
-// sent just before the stop may turn up a moment after it.
+// After a stop, once the framer holds nothing, the line is read until it has
+// been quiet this long: the kernel hands bytes written to a pseudo-terminal
+// over asynchronously, so a request sent just before the stop may turn up a
+// moment after it.
 constexpr int StopQuietMs = 50;
 // Upper bound on the whole drain, so a line that never goes quiet cannot hold up the stop for more
 // than a second.
@@ -133,27 +134,40 @@
     }
 }
 
-// Keeps reading until 50 ms pass with no bytes or the one-second limit is reached. It then treats
-// whatever is buffered as complete frames. Those requests are counted through respond(), but
-// serve() returns straight after, so their queued replies are never written.
+// Keeps reading until 50 ms pass with no bytes while the framer is idle, or the one-second limit
+// is reached. While the framer holds bytes, a silence gap ends the frame, as it does in serve().
+// The requests are counted through respond(), but serve() returns straight after the drain, so
+// their queued replies are never written.
 bool Bus::drainAfterStop(int lineFd, QString *error)
 {
+    const auto takeFrames = [this](bool silent) {
+        const auto now = Clock::now();
+        while (const auto frame = m_framer.takeFrame(silent))
+            handleFrame(*frame, now);
+        m_stats.badCrcFrames = m_framer.droppedRuns();
+    };
+    // Rounded up, so that poll() never reports the silence early.
+    const int gapMs
+        = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(m_timing.silenceGap()).count());
     const auto limit = Clock::now() + StopDrainLimit;
     while (Clock::now() < limit) {
+        const bool gapPending = !m_framer.idle();
         pollfd fd{lineFd, POLLIN, 0};
-        const int ready = ::poll(&fd, 1, StopQuietMs);
+        const int ready = ::poll(&fd, 1, gapPending ? gapMs : StopQuietMs);
         if (ready < 0 && errno == EINTR)
             continue;
+        if (ready == 0 && gapPending) {
+            takeFrames(true);
+            continue;
+        }
         if (ready <= 0 || !(fd.revents & POLLIN))
             break;
         if (!readLine(lineFd, error))
             return false;
+        takeFrames(false);
     }
     // Whatever is buffered now is all there will be.
-    const auto now = Clock::now();
-    while (const auto frame = m_framer.takeFrame(true))
-        handleFrame(*frame, now);
-    m_stats.badCrcFrames = m_framer.droppedRuns();
+    takeFrames(true);
     return true;
 }
 
